The console device settles where the 80 x 25 screen goes only while it is being opened. If the user resizes the window later, `present` still draws at the old place, and a program waiting in `readKey` leaves a damaged picture standing.

While the console is open, a resized window should get the screen again at its top left, even during a wait for a key. If it has become smaller than 80 x 25, the size note should appear and `present` or `readKey` should wait until it is large enough. Keys pressed at that note are discarded, and it must not offer Esc or Q as a way out.

The position of the screen is decided in one place, `fitScreen`, which sets `origin_` to the top left of the window it has just read. After that, `present` computes its area from `origin_` and never asks whether the window still has the size that `origin_` was chosen for. `readKey` only polls for input and sleeps for `kKeyPollMs` when none waits, so it does not notice a resize either.

In a terminal that hosts the console, the user can drag the window to any size at any time, and the terminal may rewrap the buffer as it does so. The next `present` repairs cells inside the 80 x 25 area, but nothing outside it. If the program is sitting in `readKey`, there is no next `present` until a key arrives, so the damage stays for as long as the user does nothing.

Shrinking is worse. Take a window and buffer of 120 x 30 with `origin_` at (0, 0), narrowed to 70 x 20. `present` still asks for columns 0 to 79 and rows 0 to 24, so part of its area lies outside the buffer. `showCursor` then probably asks for a cursor position outside the buffer too, for instance at column 75 of the screen. Windows refuses such a position, which would turn a mouse drag into a run-time error.

With the new lines, the same 70 x 20 window differs from the sizes kept in `placed_`, so `drawPresented` calls `refitScreen` before it draws. The window fails `showsScreen`, the note appears, and the loop looks at the size again every `kSizeCheckMs` or sooner. When the window is back at 100 x 30, it is blanked, `origin_` is taken from its current top left, and the screen is drawn.

The second example is enlarging from 80 x 25 to 120 x 30 while the program waits for a key. Today nothing happens until the program presents again. In the new code `readKey` finds no input waiting, sees that the sizes differ, and calls `drawPresented`. The window is not exactly 80 x 25, so `placeScreen` blanks all of it before the drawing, and no rewrapped leftovers remain around the screen.

To redraw from inside `readKey`, the device needs the model that was shown last, and the interface hands that over only in `present`. I therefore keep a copy in `presented_`. It is a small array of cells and a cursor, so the copy costs little beside the console calls. `close` drops it, so a later `open` starts with no old picture to bring back. A `present` on a console that is not open draws directly, without any look at the size.

An alternative is to ask Windows for resize events in the input queue. Those report the buffer size rather than the window size, so a window that shrinks over an unchanged buffer could go unnoticed. They would also arrive only while something reads input, which does not help `present`. Since `readKey` already polls, one more question to the console per idle round is simpler and covers both cases.

I do not call `trySize` for a resize during the run. At the start, the program has good reason to ask for its own size. Later, the size is one the user has just chosen, and forcing it back to 80 x 25 would fight the drag and undo a deliberate enlargement. So `fitScreen` keeps its sizing attempt and `refitScreen` only watches, while both share `placeScreen` for the moment the window is large enough.

What counts as a resize needs care. `sameSizes` compares the window's width and height and the buffer's dimensions, but not the window's position in the buffer. If position counted, a user scrolling back through older output would have the screen stamped over that output. When the size does change, the position is read afresh, because `origin_` has to be valid in the new buffer.

The note needs a different form during the run. At the start, Esc or Q makes `fitScreen` return false, but neither `present` nor `readKey` has an agreed way to say that the user wants to end the program. `EndedBeforeStart` is documented for `open` alone, so raising it here would surprise callers. `showNote` therefore prints the second line only when those keys really end the program. During a drag the window passes through many sizes, so `refitScreen` draws the note again whenever the size changes, because a rewrapped note would be hard to read.

Keys pressed while the note shows are read and dropped through `endKeyWithin`, whose result is ignored there. The user cannot see the screen those keys would act on, so delivering them later would be a trap. Without a note, `pending_` must survive: a held key may have queued several presses, and simply enlarging the window is no reason to lose them. That is why `refitScreen` clears the queue only after it has shown the note, while `fitScreen` clears it on every success as before.

A resize can also land between the size check and the drawing. In that case a console call may fail although the program did nothing wrong. `drawPresented` catches the `RunTimeError` and looks at the sizes again: if they have changed, it starts over, and if they have not, it lets the error through. Real failures therefore reach the caller as they do now. If the drawing is merely clipped and nothing fails, the next idle round in `readKey` or the next `present` puts it right.

Startup should not change. `fitScreen` still asks for the sizes the same number of times per round and shows the same note at the same point, which matters because tests put substitutes behind `ConsoleSizeCalls`, including one that starts at 70 x 20 and counts how often it is asked. After opening, `present` asks once more each time. A substitute that keeps reporting the same sizes compares equal to `placed_`, so nothing is blanked or moved.

Tests should pin down a substitute that reports 80 x 25 at opening and 120 x 30 later, with the window at a different top left, and check that the screen is drawn there. A second one should shrink to 70 x 20 for a few looks and then grow, checking that only the first note line appears, that a Q pressed meanwhile is not returned by `readKey`, and that the last screen comes back without another `present`. A third should enlarge the window while a held key still has presses queued, and check that they are all returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,18 @@
   return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
 }
 
+bool showsScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return windowWidth(info) >= kColumns && windowHeight(info) >= kRows;
+}
+
+// Whether window and buffer are as large in `a` as in `b`. Where the window
+// stands in the buffer does not count: scrolling back through older output
+// moves it, and must not draw the screen over that output.
+bool sameSizes(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+  return windowWidth(a) == windowWidth(b) && windowHeight(a) == windowHeight(b) &&
+         a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y;
+}
+
 class RealSizeCalls : public ConsoleSizeCalls {
  public:
   BOOL getInfo(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO* info) override {
@@ -125,6 +138,7 @@
     if (!open_) return;
     handedOver_ = false;
     open_ = false;
+    presented_.reset();
     pending_.clear();
     if (handlerSet_) SetConsoleCtrlHandler(ignoreBreak, FALSE);
     handlerSet_ = false;
@@ -135,25 +149,16 @@
     if (saved_.haveTitle) SetConsoleTitleW(saved_.title.c_str());
   }
 
-  // Writes the cells that differ from what the console shows now. The
-  // console is read back rather than remembered, so that whatever another
-  // program in the same console wrote is repaired as well.
+  // Shows the screen, placed anew if the window was resized. An open console
+  // keeps it, so that readKey can show it again after a later resize.
   void present(const ScreenModel& screen) override {
     ensureHandles();
-    std::vector<CHAR_INFO> shown(static_cast<std::size_t>(kColumns * kRows));
-    SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kColumns - 1),
-                    static_cast<SHORT>(origin_.Y + kRows - 1)};
-    if (!ReadConsoleOutputW(out_, shown.data(), COORD{kColumns, kRows}, COORD{0, 0}, &area)) {
-      fail("reading the console");
-    }
-    std::vector<CHAR_INFO> wanted(shown.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const Cell& cell = screen.cells[i];
-      wanted[i].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.ch));
-      wanted[i].Attributes = cell.attr;
-    }
-    for (SHORT row = 0; row < kRows; ++row) writeChangedSpan(shown, wanted, row);
-    showCursor(screen);
+    if (!open_) {
+      draw(screen);
+      return;
+    }
+    presented_ = screen;
+    drawPresented();
   }
 
   std::string readKey() override {
@@ -167,6 +172,8 @@
         return key;
       }
       if (!takeInputEvent()) {
+        // Nobody presents while a key is awaited, so a resize is seen to here.
+        if (presented_ && windowResized()) drawPresented();
         Sleep(kKeyPollMs);
         continue;
       }
@@ -228,20 +235,87 @@
     bool noteShown = false;
     for (;;) {
       trySize(*sizes_, out_);
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (!sizes_->getInfo(out_, &info)) fail("reading the console size");
-      if (windowWidth(info) >= kColumns && windowHeight(info) >= kRows) {
-        origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
-        const bool exact =
-            info.dwSize.X == kColumns && info.dwSize.Y == kRows && origin_.X == 0 && origin_.Y == 0;
-        if (!exact || noteShown) clearWindow(info);
+      const CONSOLE_SCREEN_BUFFER_INFO info = readSizes();
+      if (showsScreen(info)) {
+        placeScreen(info, noteShown);
         pending_.clear();
         return true;
       }
-      if (!noteShown) showNote(info);
+      if (!noteShown) showNote(info, true);
       noteShown = true;
       if (endKeyWithin(kSizeCheckMs)) return false;
     }
+  }
+
+  // Places the screen in a window resized since it was last placed. The size
+  // is the user's choice now and is left alone; a window too small gets the
+  // note until it has grown. Keys pressed at the note are passed over, Esc
+  // and Q among them: the program has started and ends in its own way.
+  void refitScreen() {
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> noted;
+    for (;;) {
+      const CONSOLE_SCREEN_BUFFER_INFO info = readSizes();
+      if (showsScreen(info)) {
+        placeScreen(info, noted.has_value());
+        if (noted) pending_.clear();
+        return;
+      }
+      if (!noted || !sameSizes(info, *noted)) showNote(info, false);
+      noted = info;
+      endKeyWithin(kSizeCheckMs);
+    }
+  }
+
+  // Puts the screen at the window's top left, and blanks the window where
+  // the screen does not fill the console or the note was shown.
+  void placeScreen(const CONSOLE_SCREEN_BUFFER_INFO& info, bool noteShown) {
+    placed_ = info;
+    origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+    const bool exact =
+        info.dwSize.X == kColumns && info.dwSize.Y == kRows && origin_.X == 0 && origin_.Y == 0;
+    if (!exact || noteShown) clearWindow(info);
+  }
+
+  CONSOLE_SCREEN_BUFFER_INFO readSizes() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!sizes_->getInfo(out_, &info)) fail("reading the console size");
+    return info;
+  }
+
+  bool windowResized() { return !sameSizes(readSizes(), placed_); }
+
+  // Draws the screen presented last. A resize in the midst of it can make a
+  // console call fail; the screen is then placed and drawn once more.
+  void drawPresented() {
+    for (;;) {
+      if (windowResized()) refitScreen();
+      try {
+        draw(*presented_);
+        return;
+      } catch (const RunTimeError&) {
+        if (!windowResized()) throw;
+      }
+    }
+  }
+
+  // Writes the cells that differ from what the console shows now. The
+  // console is read back rather than remembered, so that whatever another
+  // program in the same console wrote is repaired as well.
+  void draw(const ScreenModel& screen) {
+    std::vector<CHAR_INFO> shown(static_cast<std::size_t>(kColumns * kRows));
+    SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kColumns - 1),
+                    static_cast<SHORT>(origin_.Y + kRows - 1)};
+    if (!ReadConsoleOutputW(out_, shown.data(), COORD{kColumns, kRows}, COORD{0, 0}, &area)) {
+      fail("reading the console");
+    }
+    std::vector<CHAR_INFO> wanted(shown.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Cell& cell = screen.cells[i];
+      wanted[i].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.ch));
+      wanted[i].Attributes = cell.attr;
+    }
+    for (SHORT row = 0; row < kRows; ++row) writeChangedSpan(shown, wanted, row);
+    showCursor(screen);
   }
 
   // Blanks the window in the console's own colours. (Drawing outside the
@@ -255,7 +329,8 @@
     }
   }
 
-  void showNote(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // The note's second line is shown only where Esc or Q ends the program.
+  void showNote(const CONSOLE_SCREEN_BUFFER_INFO& info, bool keysEnd) {
     clearWindow(info);
     SHORT row = info.srWindow.Top;
     for (const std::wstring_view line : kSizeNote) {
@@ -263,6 +338,7 @@
           static_cast<DWORD>(std::min<std::size_t>(line.size(), static_cast<std::size_t>(windowWidth(info))));
       DWORD written = 0;
       WriteConsoleOutputCharacterW(out_, line.data(), length, COORD{info.srWindow.Left, row++}, &written);
+      if (!keysEnd) break;
     }
   }
 
@@ -369,6 +445,10 @@
   bool handlerSet_ = false;
   bool handedOver_ = false;
   DWORD rawMode_ = 0;
+  // The sizes origin_ was chosen for, and the screen to show again when they
+  // change (none before the first present of an open console).
+  CONSOLE_SCREEN_BUFFER_INFO placed_{};
+  std::optional<ScreenModel> presented_;
   COORD origin_{0, 0};               // where the screen's top left cell is in the console's buffer
   std::deque<std::string> pending_;  // presses of a held key not yet returned
 };
